Scene owns its objects through a list, while each object carries a scene_ pointer back to its scene. If the two disagree, nothing says so. Add, Release and the destructor overwrite the pointer unread, and Adopt leaves behind an object that none of the scenes its tree leaves owns. The fault then shows up later, far from its cause.

Please have these four report such a disagreement on stderr, naming the scene, the operation, the object with its instance id, and what is wrong. Ownership, return values and the handling of consistent objects must stay as they are.

Ownership of a scene object is recorded twice: the unique_ptr sits in some scene's objects_, and the object's scene_ points back at that scene. The comment at the top of the file promises that Add and Release keep the two in step. Nothing checks that promise, though, and the four places best able to notice a breach destroy the evidence or pass over it.

In Add, the assignment object->scene_ = this replaces whatever was there. Release clears the pointer of the object it has just taken out of the list, and the destructor does the same for everything it owns. In none of these is the old value looked at first. In Adopt, moving is filled from the scene_ pointers, while owned is filled from the lists of the source scenes. If a pointer names a scene that does not hold the object, and no other source scene holds it either, owned ends up shorter than moving, and the object simply does not arrive. Parenting an object under another reaches Adopt, so the visible symptom is probably a child that stays in its old scene's books and misbehaves when that scene unloads.

Each place has its own natural check, made before the value is lost. For an object that a scene owns, scene_ must equal that scene, so Release and the destructor share one helper, CheckOwned. For Add, the expected value is null, because a fresh object has no scene and Release clears the pointer. In Adopt, comparing the two sizes is enough to know that something is missing. Only when they differ do I erase the found objects from moving and report what remains, so an ordinary move pays for one comparison.

Take an object 'Door' with id 7 that scene 'Garage' owns although its scene_ is null. Today Release returns it and says nothing. With the check it returns the same object and writes "Scene 'Garage' Release: object 'Door' (id 7) is owned here but points to no scene". Now take a tree of five objects adopted into 'Level1', all pointing at 'Garage', where 'Garage' does not hold 'Wheel', id 42. moving has five entries and owned has four. Today four objects move silently. With the check the same four move, and one line says that 'Wheel' cannot move because no scene its tree leaves owns it.

The messages do not name the other scene. A pointer that is out of step may refer to a scene that has already been destroyed, and reading its name would turn a diagnostic into a crash. CheckOwned and Add therefore only compare the pointer, and say "this scene", "another scene" or "no scene". The object itself is safe to read in all four places, and its name together with instanceId identifies it even when several objects share a name.

I considered reporting the null return of Release as well, and decided against it. Null is the documented answer for an object that is not in this scene, so a caller may well ask on purpose. Release also only compares the argument's address in that case, and reading the object for a message would add a new demand on callers. I also considered an assert, but that would stop a program which carries on today, and the aim is to learn about the fault without altering what happens after it.

The output goes through std::fprintf to stderr, which needs only <cstdio>. The engine probably has a logging facility of its own, and these lines could move to it later, since they all pass through one function. What still has to be checked is whether any builder code sets scene_ before it calls Add. That would produce a line for each such object, and the message would then point at a habit worth changing.

A test should first pin down silence: adding, releasing, adopting between two scenes and destroying both must leave stderr empty when everything is consistent. The reporting cases need an object whose scene_ has been forced out of step, and because scene_ is private, that probably takes a friend of SceneObject. There the test should expect one line per faulty object, and the same returned pointer and the same moved objects as before. With several missing objects in one Adopt, it should not rely on the order of the lines, because moving is an unordered_set.

@@ -1,21 +1,44 @@
 /*
  * Owns its objects in one flat list whatever their depth; the hierarchy lives in their transforms.
  * Add, Release and Adopt move ownership between scenes, and Add and Release keep each object's
- * scene_ pointer in step with it.
+ * scene_ pointer in step with it. Where Add, Release, Adopt or the destructor finds the two apart,
+ * it says so on stderr and goes on.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// One line about an object whose scene_ pointer and owner disagree.
+void LogOutOfStep(const char* call, const Scene& scene, const SceneObject& object, const char* problem) {
+    std::fprintf(stderr, "Scene '%s' %s: object '%s' (id %llu) %s\n", scene.name().c_str(), call,
+                 object.name().c_str(), static_cast<unsigned long long>(object.instanceId()), problem);
+}
+
+// For an object that `scene` owns: its pointer must name that scene. A wrong pointer is compared
+// but never followed, since the scene it names may be gone.
+void CheckOwned(const char* call, const Scene& scene, const SceneObject& object) {
+    if (object.scene() == &scene) return;
+    LogOutOfStep(call, scene, object,
+                 object.scene() ? "is owned here but points to another scene" : "is owned here but points to no scene");
+}
+
+} // namespace
 
 Scene::Scene(std::string name, int buildIndex, std::string file)
     : name_(std::move(name)), buildIndex_(buildIndex), file_(std::move(file)) {}
 
 Scene::~Scene() {
     // Children first would be fine too; objects do not own each other.
-    for (auto& o : objects_) o->scene_ = nullptr;
+    for (auto& o : objects_) {
+        CheckOwned("~Scene", *this, *o);
+        o->scene_ = nullptr;
+    }
     // The back pointers are cleared first, so code that runs during destruction finds no scene
     // rather than one half torn down.
     objects_.clear();
@@ -42,6 +65,10 @@
 }
 
 SceneObject* Scene::Add(std::unique_ptr<SceneObject> object) {
+    // Release clears the pointer, so an object that still has one left its scene some other way.
+    if (object->scene_)
+        LogOutOfStep("Add", *this, *object,
+                     object->scene_ == this ? "already points to this scene" : "still points to another scene");
     object->scene_ = this;
     objects_.push_back(std::move(object));
     return objects_.back().get();
@@ -54,6 +81,7 @@
     if (it == objects_.end()) return nullptr;
     auto owned = std::move(*it);
     objects_.erase(it);
+    CheckOwned("Release", *this, *owned);
     owned->scene_ = nullptr;
     return owned;
 }
@@ -77,6 +105,13 @@
     }
     std::vector<std::unique_ptr<SceneObject>> owned;
     for (auto* s : sources) s->ReleaseIf([&](const SceneObject& o) { return moving.count(&o) > 0; }, owned);
+    if (owned.size() != moving.size()) {
+        // Some object points to a scene that does not hold it. Those found leave the set; the rest
+        // cannot move and are reported.
+        for (auto& o : owned) moving.erase(o.get());
+        for (const auto* o : moving)
+            LogOutOfStep("Adopt", *this, *o, "cannot move: no scene its tree leaves owns it");
+    }
     for (auto& o : owned) Add(std::move(o));
 }
 
